The manual order test for default scopes and for requests with nothing to do checks only row counts. A key written for the wrong asset, a second row stored under another scope, or an existing key rewritten in place would all go unnoticed. The test should pin the exact keys left in the table. It should also show that a project's own keys survive a reorder in the global scope and do not affect the global list. Requests whose ids hold no integer should be covered among those that write nothing.

ScopeDefaultsToGlobalAndNothingToDoStillAnswersOk has two loops, and both judge the service by counting rows. The first loop empties asset_manual_order, seeds asset 4 with no scope, with an empty scope and with the number 5, and then counts the rows whose manual_scope is 'global'. The second loop sends requests that should do nothing, and a single count over the whole table follows it. In both places a count is much weaker than what the test claims to prove.

The comment above the last count says that a count of 1 shows that the requests neither added a key nor removed one. That does not follow. A request that removes one key and adds another leaves the count at 1, and so does a request that changes sort_mtime or sort_sub of the existing row. The count also runs after the loop, so a failure would not say which request caused it.

The scope loop has a similar hole. Take the pass with the scope "". If the service wrote the key under 'global' and a second one under the empty scope, the present query would still answer 1, because it looks at 'global' alone. It would also answer 1 if the key belonged to asset 5 instead of asset 4. With the new lines, the whole table must equal one global row for asset 4 and one project row for asset 2, so both mistakes fail.

The table is empty before each seeding, so nothing there could reveal damage to another scope. I therefore put a project key for asset 2 in place first, at first part 100, and expect it back unchanged. set_keys still clears every scope, which makes it a direct replacement for the DELETE. I create a real project for the scope text instead of making up an id, because the service may look at the project one day.

The expected global key is the newest modification time plus 1000000, with second part 1000. Seeding a single id probably gives exactly that, since a seeded run gets one first part above everything and second parts in steps of 1000. The project key at 100 is far below any modification time in this library, so it cannot move that value. I also ask for the global list of assets 2, 3 and 4 and expect 4, 2, 3. Asset 2 is probably newer than asset 3 by modification time, so if the project key leaked into the global list, asset 2 would drop to the end and the order would be 4, 3, 2.

For the requests that do nothing, I want known keys rather than whatever the scope loop leaves behind. Two global keys share first part 100, one of them for asset 2, which the requests name as nextId, and a third key sits in the project. set_keys would wipe the first scope when asked for the second, so the insertion moves into add_keys, which keeps what is already there, and set_keys calls it after clearing. Existing callers of set_keys get the same result as before. The alternative was a map from scope to keys in set_keys, but that would burden every caller for the sake of one test.

The table is read once before the loop and compared after every request, with the request in the failure text. I check that the starting table holds 3 rows, so that an empty table cannot make the comparison pass trivially. I also add two requests: ids holding only "7" and 1.5, and seedIds holding only "7" with no ids. Both name asset 2 as nextId, so a position is available and only the lack of an integer id stops a write. The helper id_list skips elements that are not integers, so both should probably behave like the empty ids array that is already sent.

The old counts give way to these comparisons, and nothing is lost, because a table equal to the expected rows also has the expected number of rows in each scope. I leave out a request with empty ids between two neighbours that are too close together. Whether the service renumbers before it notices that there is nothing to move still has to be checked, and this test should not guess.

@@ -74,6 +74,10 @@
   void set_keys(const std::string& scope, const std::vector<Key>& keys) {
     // Clears all scopes, because table() would also show keys left by a case with another scope.
     lib.exec("DELETE FROM asset_manual_order");
+    add_keys(scope, keys);
+  }
+  // Leaves the keys already there, so that a test can hold keys of two scopes at once.
+  void add_keys(const std::string& scope, const std::vector<Key>& keys) {
     for (const Key& k : keys)
       lib.exec("INSERT INTO asset_manual_order VALUES(?,?,?,?)", {scope, k.id, k.first, k.second});
   }
@@ -286,21 +290,37 @@
 TEST(ManualOrder, ScopeDefaultsToGlobalAndNothingToDoStillAnswersOk) {
   OrderLibrary l;
   ASSERT_TRUE(l.added);
+  const Json project = l.lib.result("createProject", Json::array({"P"}));
+  const std::string in_project = "project:" + std::to_string(project.get<int64_t>());
+  // A key of another scope, which a request for the global order must leave as it is.
+  const std::vector<Key> elsewhere = {{2, 100, 0}};
+  const Json kept = rows_of(in_project, elsewhere).front();
   for (const Json& scope : {Json(), Json(""), Json(5)}) {
-    l.lib.exec("DELETE FROM asset_manual_order");
+    l.set_keys(in_project, elsewhere);
     // Seeding needs no neighbour, so one id is enough to write a key and show which scope it went
     // to.
     Json request = {{"seedIds", {4}}};
     if (!scope.is_null()) request["scope"] = scope;
     EXPECT_EQ(l.lib.result("reorderAssets", Json::array({request})), (Json{{"ok", true}})) << scope;
-    EXPECT_EQ(l.lib.count("SELECT count(*) FROM asset_manual_order WHERE manual_scope='global'"), 1) << scope;
-  }
-  for (const Json& request : {Json(), Json("x"), Json::object(), Json{{"ids", Json::array()}, {"nextId", 2}}}) {
+    // The whole table, so that a wrong asset or a second row under another scope fails too.
+    Json expected = rows_of("global", {{4, l.top_mtime + 1000000, 1000}});
+    expected.push_back(kept);
+    EXPECT_EQ(l.table(), expected) << scope;
+    // Image 2 would come last if its project key counted in the global list.
+    EXPECT_EQ(l.shown(Json(), {2, 3, 4}), (std::vector<int64_t>{4, 2, 3})) << scope;
+  }
+  // Keys in both scopes, one of them for the asset that the requests name as next. The rows are
+  // compared after each request, so a key that is added, removed or rewritten fails at once.
+  l.set_keys("global", {{2, 100, 5.0}, {4, 100, 3.0}});
+  l.add_keys(in_project, {{3, 100, 4.0}});
+  const Json before = l.table();
+  ASSERT_EQ(before.size(), 3u);
+  // The last two hold no integer id, so they have nothing to move either.
+  for (const Json& request : {Json(), Json("x"), Json::object(), Json{{"ids", Json::array()}, {"nextId", 2}},
+                              Json{{"ids", {"7", 1.5}}, {"nextId", 2}}, Json{{"seedIds", {"7"}}, {"nextId", 2}}}) {
     EXPECT_EQ(l.lib.result("reorderAssets", Json::array({request})), (Json{{"ok", true}})) << request;
-  }
-  // The row left by the last scope pass is still there, so a count of 1 shows that these requests
-  // neither added a key nor removed one.
-  EXPECT_EQ(l.lib.count("SELECT count(*) FROM asset_manual_order"), 1);
+    EXPECT_EQ(l.table(), before) << request;
+  }
 }
 
 }  // namespace
